On the search screen the typed initials always appear in 56-pixel letters in a fixed box 249 pixels wide, so after a handful of letters the newest ones are cut off at the right edge. A guest entering a longer title then types blind and cannot check the entry before pressing Enter. Longer entries should be written smaller so that they stay inside the box, down to a size that is still readable. Beyond that, the newest letters should stay in view. Short entries should look as they do now, and what is typed must stay complete.

The entry label gets one font in load(): Arial at kEntryPixels, which is 56, bold and italic. It sits in kEntryBox, which is 249 pixels wide and 65 high, is aligned left and has word wrap switched off. The comment beside setGeometry admits the consequence, namely that letters beyond the width of the box are cut off. add_letter() then only appends to the label's text, so nothing reacts when the text outgrows the box.

The letters that get lost are the ones that matter most to the guest. With left alignment the beginning stays and the end disappears, so from some point on a key press changes nothing on the screen. The letter is in the text all the same, and a wrong key is just as invisible as a right one.

A wide example shows it. In Arial Bold a W is about 0.94 of the font size, so six of them at 56 pixels take roughly 317 pixels. In the present box the fifth W begins near pixel 211 and is cut, and the sixth begins near pixel 264, entirely outside. With the sizes I have in mind, 48 pixels still needs about 272 and 40 pixels needs about 227, so the entry is written at 40 and all six letters show.

I considered three other ways out. Widening the box is risky, because its place probably matches a writing box in the installation's own letter page pictures, which the program cannot change. Turning word wrap on does not help, since a run of capitals has no blank to break at, and two lines of 56 pixels do not fit into a height of 65 anyway. Shortening the text with an ellipsis is worse: add_letter() appends to label_abc_->text(), so the label is the store of the entry, and a shortened text would corrupt the search. Changing only the font and the alignment leaves that text whole.

So I choose the size from a short list, kEntrySizes, with 56, 48, 40, 34 and 28 pixels, and take the first at which the letters fit the width of the box. A fixed list keeps the writing from changing size at every single letter, and it limits how many fonts have to be loaded. The first value is today's size, so an entry that fits now keeps its font, its left edge and its vertical centring.

Measuring is better than counting letters, because an I is less than a third as wide as a W, and because a machine without Arial uses some substitute with its own widths. entryWidth() asks QFontMetrics for the font that entryFont() makes, which is also the font the label receives, so the measurement follows whatever is installed. It takes the larger of the advance and the right edge of the ink, since a slanted last letter can lean out past its advance and would otherwise lose its tip when the text only just fits.

The smallest size needs its own rule, because an entry has no length limit in add_letter(). Twelve Ws at 28 pixels still need about 317 pixels. In that case the size stays at 28 and writeEntry() aligns the label right, so the overflow falls off at the left: about two and a half of the oldest letters go out of view and the newest ones show. The slant of the last letter may lose a pixel or two at the right edge there, which I accept for such a long entry.

The state also has to go back. enter() empties the label, and a bare clear() would leave a small font and perhaps the right alignment behind. Writing the empty entry through the same function measures a width of 0, picks 56 and sets the left alignment again, so the next search starts like the first one. Leaving the screen needs nothing extra, because unloading a screen deletes its child objects and load() makes a new label at the first size.

I keep all of this in functions local to the file. They need only the label and the letters, so the class gains no member and its interface stays as it is. The object name Label_abc, the geometry and the text also stay, so code that finds the label by name and reads its text or geometry gets what it gets today. What does differ for such code is the font size and the alignment once an entry is too wide.

A test should type a few letters and expect a pixel size of 56 with left alignment. It should then type many wide ones and expect 28 with right alignment, and in both cases the full text and the unchanged geometry. After Enter the label should be empty, at 56 pixels and aligned left again. In between, the test should compare the measured width with the width of the box and not name a particular size, because that depends on the installed font.

@@ -6,9 +6,13 @@
 #include "ui/paging.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace room {
 
@@ -18,7 +22,44 @@
 constexpr int kSingerSearch = 4;
 const QRect kEntryBox(512, 80, 249, 65);
 const QColor kEntryBlue(0, 0, 255);
-constexpr int kEntryPixels = 56; // Arial 42 pt
+// The sizes the letters are written at, in pixels: Arial 42 pt while they fit the entry box,
+// then smaller ones, down to the smallest that still reads well from the seats.
+constexpr std::array<int, 5> kEntrySizes{56, 48, 40, 34, 28};
+
+QFont entryFont(int pixels) {
+    return pixelFont(QStringLiteral("Arial"), pixels, true, true);
+}
+
+// The width `letters` take at `pixels`: their advance, or their ink where the slant of the
+// last letter leans out past it.
+int entryWidth(const QString &letters, int pixels) {
+    const QFontMetrics metrics(entryFont(pixels));
+    return std::max(metrics.horizontalAdvance(letters), metrics.boundingRect(letters).right() + 1);
+}
+
+bool entryFits(const QString &letters, int pixels) {
+    return entryWidth(letters, pixels) <= kEntryBox.width();
+}
+
+// The largest size at which `letters` fit the entry box; the smallest size when none does.
+int entryPixels(const QString &letters) {
+    for (const int pixels : kEntrySizes) {
+        if (entryFits(letters, pixels))
+            return pixels;
+    }
+    return kEntrySizes.back();
+}
+
+// Writes `letters` into the entry box at the size that fits. An entry too long even for the
+// smallest size is aligned right, so that its oldest letters are cut off and the guest sees
+// the ones just typed. The label's text is always the whole entry: the search reads it.
+void writeEntry(QLabel *label, const QString &letters) {
+    const int pixels = entryPixels(letters);
+    const bool fits = entryFits(letters, pixels);
+    label->setFont(entryFont(pixels));
+    label->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setText(letters);
+}
 } // namespace
 
 SearchScreen::SearchScreen(Room &room, QWidget *canvas) : Screen(room, QStringLiteral("f_search"), canvas) {}
@@ -37,9 +78,8 @@
 
 void SearchScreen::load() {
     placeFullScreen();
-    label_abc_ = makeLabel(this, QStringLiteral("Label_abc"),
-                           pixelFont(QStringLiteral("Arial"), kEntryPixels, true, true), Qt::AlignLeft);
-    label_abc_->setGeometry(kEntryBox); // a fixed box: letters beyond its width are cut off
+    label_abc_ = makeLabel(this, QStringLiteral("Label_abc"), entryFont(kEntrySizes.front()), Qt::AlignLeft);
+    label_abc_->setGeometry(kEntryBox); // a fixed box: writeEntry sizes the letters to it
     setColour(label_abc_, kEntryBlue);
     label_abc_->setWordWrap(false);
     letter_page_ = 1;
@@ -74,7 +114,7 @@
 void SearchScreen::add_letter(int digit) {
     const QChar letter = letterFor(letter_page_, digit);
     if (!letter.isNull() && label_abc_)
-        label_abc_->setText(label_abc_->text() + letter);
+        writeEntry(label_abc_, label_abc_->text() + letter);
 }
 
 void SearchScreen::enter() {
@@ -88,7 +128,7 @@
         state.selection.list_mode = kSingerSearch;
     }
     if (label_abc_)
-        label_abc_->clear();
+        writeEntry(label_abc_, QString()); // the next entry starts at the full size again
     // The staff's shutdown word, typed on the song search: only the letters of this Enter
     // count, so a word typed once asks once (a refused request is not asked again by every
     // later Enter on the singer search). An installation without a word can never be
